The help screen can only be read with the mouse: HandleMessage ignores key presses, so every page turn means aiming at a button. Please let the keyboard drive it too. Right and Page Down should turn to the next page, Left and Page Up to the previous one, and Home should return to the first page. Up and Down should open the neighbouring topic, and Escape should leave the way the back button does. Space should read on: next page, or the next topic after the last page. Keys should behave like clicks on the matching buttons, and mouse use should stay unchanged.

HandleMessage knows three messages today: MouseMove and LeftButtonDown go to Buttons.UpdateHover, and MusicEvent goes to HandleMusicEvents. Everything else ends in the default branch and is dropped, and the wParam parameter does not even have a name. A KeyDown message therefore reaches this screen and has no effect. For a screen that exists to be read page by page, this is an awkward gap, because paging is exactly what people expect Page Down and the arrow keys to do.

The platform side already offers what I need. Messages.h declares Msg::KeyDown, and VKey has constants for the arrows, Page Up, Page Down, Home, Space and Escape, with the code carried in wParam. I include platform/Messages.h directly, since this file now uses the key codes and MessageParam in its own helpers.

The main decision is what a key should do. One way is to change page and topic straight from HandleMessage. That would repeat the limits that Update already applies, such as page + 1 < pageCount, and it would bypass the click sound and the button looks. The other way is to let a key press the button that it stands for, through Buttons.Press. Update then takes the pressed name as it does after a mouse click, and there is still one place that decides what a press means. I choose the second way.

Buttons.Press also gives the right behaviour at the limits. According to its declaration it presses only an enabled button, and UpdatePagingButtons already disables NextPage on the last page and PrevPage on page 0. A Page Down on the last page is therefore as dead as a click there, and it makes no sound. I add this to the comment on UpdatePagingButtons, because that function now also decides which paging keys work.

Most keys always stand for the same button, so a small table of key and button name covers them: Right and PageDown for "NextPage", Left and PageUp for "PrevPage", Home for "InBegin", and Escape for the back button. Up, Down and Space are different, because their button depends on what is being read. ButtonOfKey handles those three in a switch and looks up the others in the table.

Up and Down take the topic before or after the current one. TopicButton returns an empty string for an index outside the table, so Up on the first topic and Down on the last one do nothing. I considered wrapping around, but jumping from the glossary at the bottom back to the top of the column is surprising when a key is held down. Stopping at the ends also matches how paging behaves.

Space is the key for reading straight through. While another page follows it presses "NextPage", and on the last page it presses the next topic's button, so that topic opens on its first page. On the last page of the last topic there is nothing left to read, and Space does nothing.

Space needs one guard. Before the first Draw, pageCount is 0, so page + 1 < pageCount is false, just as it is on a real last page. Without a check, an early Space would skip the whole first topic before any of it has been shown. ReadOnButton therefore returns an empty name while pageCount is 0.

Take a topic with 3 pages, shown at page 0, and a KeyDown with wParam VKey::PageDown, which is 34. Under the present lines the message falls into the default branch, no name is pressed, and page stays 0. Under the new lines ButtonOfKey returns "NextPage", Buttons.Press records it, and the next Update finds 0 + 1 < 3 and raises page to 1. Two more such steps end at page 2, because the button is disabled there.

Now take topic 3 with 3 pages, shown at page 2, and a KeyDown for Space. Today nothing happens. With the change, 2 + 1 < 3 is false, so ReadOnButton asks for topic 4 and gets "GolosaryHelpButton". Update compares that name with the topic table and sets topic to 4, as it does after a click on the same button. If the same Space arrives at page 1 instead, 1 + 1 < 3 holds and the key only turns the page.

An empty name must not reach the panel. The declaration of ButtonPanel says that any operation naming an unknown button creates it with the defaults, so Buttons.Press("") could leave a stray nameless button on the screen. HandleMessage therefore calls Press only when ButtonOfKey returns a name. Keys without a meaning here, such as Return, take that path too.

The names "NextPage", "PrevPage" and "InBegin" are now needed in the key table as well as in CreateButtons, Update and UpdatePagingButtons. A misspelt name in the key table would be especially unpleasant, since pressing it would silently create a button. I give the three names constants beside BackButton and use them in all these places. The strings themselves stay the same, and so do the caption keys, because the text table is looked up by them.

Two points about timing are worth knowing. A press is taken once per Update, so two keys that arrive between two Updates count as one press, and the later one wins. Also, UpdatePagingButtons works from the pageCount of the previous Draw, so NextPage becomes enabled only in the Update that follows the first Draw. Mouse clicks already have both limits. Escape needs one check outside this file: if the application itself reacts to Escape before forwarding it, the two reactions must not conflict.

A test should construct the screen, run Update, Draw and Update again, and then send KeyDown messages, with an Update after each. It should pin that Page Down and Right advance one page and stop on the last one, that Page Up, Left and Home go back, and that Up and Down stop at the ends of the column. It should also check Space in the middle of a topic, on a last page, at the very end and before the first Draw. Finally, it should check that an unassigned key leaves Buttons.buttons at its old size and that Escape gives the same request as the back button.

@@ -1,9 +1,13 @@
 /*
  * Shows the help topics as pages of text and example cards, with a column of topic buttons and
- * three paging buttons. Mouse messages go to the buttons, Update turns a pressed button's name
- * into a new topic, page or screen request, and Draw lays out the current topic and shows the
- * lines of the current page. The two share topic, page and pageCount: Draw sets pageCount from the
- * layout, and Update uses it to limit paging.
+ * three paging buttons. Mouse messages go to the buttons, and a key presses the button it stands
+ * for, so both end in the same place: Update turns a pressed button's name into a new topic, page
+ * or screen request. Draw lays out the current topic and shows the lines of the current page. The
+ * two share topic, page and pageCount: Draw sets pageCount from the layout, and Update uses it to
+ * limit paging.
+ *
+ * Keys: Right and Page Down turn to the next page, Left and Page Up to the previous one, Home to
+ * the first; Up and Down open the neighbouring topic; Space reads on; Escape is the way back.
  */
 #include "help/Help.h"
 
@@ -14,6 +18,7 @@
 #include "gfx/Projection.h"
 #include "gfx/TextDrawing.h"
 #include "gfx/TextureManager.h"
+#include "platform/Messages.h"
 #include "profile/ProfileStore.h"
 #include "tablemodel/GameParams.h"
 #include "text/TextTable.h"
@@ -41,7 +46,54 @@
     {"GolosaryHelpButton", "GlossaryHelpFull", "Glossary"},
 };
 
+// The buttons that are not topics. The key table below presses them by these names, and a name
+// without a button would make the panel create one.
 constexpr const char* BackButton = "BackToGameHelpButton";
+constexpr const char* NextButton = "NextPage";
+constexpr const char* PreviousButton = "PrevPage";
+constexpr const char* FirstButton = "InBegin";
+
+// A key that stands for the same button whatever is being read.
+struct KeyButton {
+  uint32_t key;
+  const char* button;
+};
+
+// Up, Down and Space are not here: their button depends on the topic and the page (ButtonOfKey).
+constexpr KeyButton FixedKeys[] = {
+    {VKey::Right, NextButton},
+    {VKey::PageDown, NextButton},
+    {VKey::Left, PreviousButton},
+    {VKey::PageUp, PreviousButton},
+    {VKey::Home, FirstButton},
+    {VKey::Escape, BackButton},
+};
+
+// The button that opens topic t. An index outside the table gives "", so Up on the first topic
+// and Down on the last one press nothing.
+std::string TopicButton(int t) { return t >= 0 && t < TopicCount ? Topics[t].button : ""; }
+
+// Reading on goes to the next page and from the last page to the next topic; after the last page
+// of the last topic it gives "". On page 2 of 3 pages 3 < 3 fails, so the next topic follows.
+std::string ReadOnButton(int topic, int page, int pageCount) {
+  // Nothing has been drawn yet: page 0 must not pass for the last page, or the topic is skipped.
+  if (pageCount == 0) return "";
+  if (page + 1 < pageCount) return NextButton;
+  return TopicButton(topic + 1);
+}
+
+// The name of the button that `key` stands for, or "" when the key does nothing here.
+std::string ButtonOfKey(MessageParam key, int topic, int page, int pageCount) {
+  switch (key) {
+    case VKey::Up: return TopicButton(topic - 1);
+    case VKey::Down: return TopicButton(topic + 1);
+    case VKey::Space: return ReadOnButton(topic, page, pageCount);
+    default: break;
+  }
+  for (const KeyButton& k : FixedKeys)
+    if (k.key == key) return k.button;
+  return "";
+}
 
 }  // namespace
 
@@ -86,7 +138,10 @@
     const char* captionKey;
   };
   static constexpr Paging PagingButtons[] = {
-      {"InBegin", 303, "InBeginTopic"}, {"NextPage", 503, "NextPage"}, {"PrevPage", 103, "PrevPage"}};
+      {FirstButton, 303, "InBeginTopic"},
+      {NextButton, 503, "NextPage"},
+      {PreviousButton, 103, "PrevPage"},
+  };
   for (const Paging& p : PagingButtons)
     Buttons.AddButton(p.name, p.x, 650, 128, 64, 128, 50, texts.GetText(p.captionKey),
                       int(texts.GetNumber(p.captionKey)), TextColor, HoverColor, "ShortButton");
@@ -146,9 +201,9 @@
 int Help::Update() {
   const std::string name = Buttons.TakePressed();
   // On the last of 3 pages, page is 2 and 3 < 3 fails, so the page stays.
-  if (name == "NextPage" && page + 1 < pageCount) ++page;
-  if (name == "PrevPage" && page > 0) --page;
-  if (name == "InBegin") page = 0;
+  if (name == NextButton && page + 1 < pageCount) ++page;
+  if (name == PreviousButton && page > 0) --page;
+  if (name == FirstButton) page = 0;
   for (int t = 0; t < TopicCount; ++t)
     if (name == Topics[t].button) {
       topic = t;
@@ -175,26 +230,34 @@
 }
 
 // Enables all three buttons, then disables those that lead nowhere: on page 2 of 3 pages only
-// NextPage, on a single page both NextPage and PrevPage.
+// NextPage, on a single page both NextPage and PrevPage. A disabled button cannot be pressed by
+// its keys either, so this also decides which paging keys work.
 void Help::UpdatePagingButtons() {
-  for (const char* button : {"NextPage", "PrevPage", "InBegin"}) {
+  for (const char* button : {NextButton, PreviousButton, FirstButton}) {
     Buttons.SetColors(button, TextColor, HoverColor);
     Buttons.SetEnabled(button, true);
   }
   if (page + 1 >= pageCount) {
-    Buttons.SetColors("NextPage", ActiveColor, ActiveColor);
-    Buttons.SetEnabled("NextPage", false);
+    Buttons.SetColors(NextButton, ActiveColor, ActiveColor);
+    Buttons.SetEnabled(NextButton, false);
   }
   if (page == 0) {
-    Buttons.SetColors("PrevPage", ActiveColor, ActiveColor);
-    Buttons.SetEnabled("PrevPage", false);
-  }
-}
-
-int Help::HandleMessage(uint32_t message, MessageParam, MessageLong) {
+    Buttons.SetColors(PreviousButton, ActiveColor, ActiveColor);
+    Buttons.SetEnabled(PreviousButton, false);
+  }
+}
+
+// A key only presses its button; the next Update acts on it as on a click.
+int Help::HandleMessage(uint32_t message, MessageParam wParam, MessageLong) {
   switch (message) {
     case Msg::MouseMove: Buttons.UpdateHover(false); break;
     case Msg::LeftButtonDown: Buttons.UpdateHover(true); break;
+    case Msg::KeyDown: {
+      const std::string button = ButtonOfKey(wParam, topic, page, pageCount);
+      // Pressing "" would add a nameless button to the panel.
+      if (!button.empty()) Buttons.Press(button);
+      break;
+    }
     case Msg::MusicEvent: HandleMusicEvents(); break;
     default: break;
   }
